A canvas that fills the screen or a camera's view ends up in the wrong place when an object above it in the hierarchy is moved, rotated or scaled. Examples are a camera canvas parented to its camera, or an enabled canvas under a disabled one. Such a canvas should cover the same view whatever its parents' transforms are, including after a forced canvas update, so a parent's movement no longer shifts it. Under parents left in place, results must stay exactly the same. Parents scaled to zero may behave as today, and a shear from rotation combined with uneven scale need not be cancelled.

DriveRootRect works out where a screen canvas belongs in world coordinates and then writes those numbers straight into local fields. For an overlay it passes `{w * 0.5f, h * 0.5f}` to SetDriven and sets localScale to currentScale. For a camera canvas it passes the camera's world x and y and derives localPosition.z from the camera's world z. World and local values agree only when nothing above the canvas has a transform of its own. As soon as a parent is moved, rotated or scaled, its transform is applied on top of numbers that were already final.

This is easy to run into. Parenting a camera canvas to its camera is a natural arrangement, and there the camera's position counts twice. The second case comes from the function itself: it returns early for a disabled canvas, so that canvas keeps the position and scale it was last given. An enabled canvas below it is then the one that fills the screen, and it inherits whatever the disabled one left behind.

Take a camera at (10, 0, -10) with orthographicSize 5, a 1080 pixel high view and planeDistance 100, with the canvas as its child. The present lines give the canvas local x 10 and local z 90. Under that parent this is world x 20 and world z 80. A 16:9 view is only about 8.9 units wide on each side of the camera, so the canvas centre lies well outside it. With the new code the wanted centre (10, 0, 90) goes through the parent's InverseTransformPoint and becomes (0, 0, 100), which is world (10, 0, 90) again.

The disabled case has similar numbers. On a 1920 x 1080 screen at scale 1.5, the disabled outer canvas keeps local position (960, 540) and scale 1.5. An inner overlay at scale 1.5 is given the same values today, so its centre lands at (2400, 1350) and its effective scale is 2.25. In the new code its local centre is (0, 0). The half width of 960 pixels measures 640 units in the parent's space, so the local scale is 1.5 * 640 / 960 = 1, and the effective scale is 1.5 as intended.

I split the work into two steps. ViewOf describes the target in world space: the centre, the half extents, and the world units per canvas unit. It uses the same formulas for the overlay and camera branches as the present code. PlaceUnder turns that description into a local position, rotation and scale for the given parent. DriveRootRect then writes one set of values instead of having two branches that each do their own writes.

The obvious alternative is to subtract the parent's position, negate its rotationZ and divide by its lossyScale. That handles simple parents, but it goes wrong when a quarter turn meets unequal scales, because the x and y factors then trade places. Instead I map three points into the parent's space: the centre, the middle of the right edge and the middle of the top edge. The two difference vectors show directly how the canvas axes have to lie and how long they have to be. This relies only on InverseTransformPoint, which the transform already offers.

I use edge midpoints rather than unit steps because of float precision. Differences of one unit between coordinates in the thousands lose several digits, and that error is then multiplied across the whole canvas. Measured at the edge, the rounding error stays about the size of the rounding in one coordinate. The ratio to the half extent then gives the factor to apply to the view's scale.

The rotation comes from atan2 on the right-hand vector, converted to degrees because localRotationZ is in degrees. This assumes positive angles turn counter-clockwise, which is the usual convention and probably what the transform uses; a test with a rotated parent settles it. The vertical scale uses the signed component of the upward vector along the canvas's own y axis. With a mirrored parent this sign becomes negative, and the mirroring cancels out.

Not every parent can be cancelled. If rotation and unequal scales combine into a shear, one rotation plus two scale factors cannot undo it. In that case the centre and the horizontal axis still come out right and some slant remains, as the comment on PlaceUnder says. A parent scaled to zero has no inverse at all. When the mapped vectors have no length or a value is not finite, the function returns the world values as they are, which is what gets written today, so no NaN reaches the transform.

Parents that sit at the origin with no rotation and scale one deserve care as well. Sending values through an inverse and a division could change the last bit of a float, and layout compares rectangles and places bit by bit. LeavesInPlace catches this case, and PlaceUnder then hands the world values on unchanged. A canvas with no parent takes the same exit, so the common arrangements get the same localScale, z and driven position as now.

ForceUpdateCanvases needs one addition. It starts the walk at each root, so a RectTransform above the root may still have a pending layout that will move it. Since the canvas is now placed relative to its parent, a stale parent would give a stale canvas. I refresh the nearest rectangle above each root first; Refresh lays out its own parents before itself. Callers such as ScrollRectController ask for exactly this kind of immediate update, so the result should be settled when the call returns.

There is a visible change in behaviour: moving or scaling a parent no longer drags a screen canvas along, short of scaling it to zero. Anything that animates a screen canvas through its parent loses that effect and has to animate an object inside the canvas. A WorldSpace canvas is not affected, since DriveRootRect still returns before reaching the placement. The per-frame walk also calls DriveRootRect through its driver. It probably does so on every pass, because the screen size can change at any time, but it is worth checking that moving only the parent leads to a new placement before the next hit test.

Tests should compare world results rather than local fields. An overlay under a parent at (100, 50) with scale 2 should get local centre (430, 245) and local scale 0.5, and its world corners should match the screen's. The same comparison should cover a parent rotated by 90 degrees, a mirrored one, a camera as parent and an enabled canvas under a disabled one, with a small tolerance for the rotated cases.

Two more checks protect the edges. A canvas without a parent and one under a parent left in place should get exactly equal values, compared without tolerance. A canvas under a parent with zero scale should keep finite local values. For ForceUpdateCanvases, a test can change the anchored position of a rectangle above the canvas, call the function once and verify that the canvas still covers the screen.

@@ -4,14 +4,18 @@
  * handles, which ActiveCanvases filters; RootCanvases sorts the roots among those and caches them
  * until the hierarchy version moves. Questions about render mode and event camera are answered by
  * the topmost enabled canvas, so a nested canvas follows its root whatever its own fields say.
+ * The place of a screen canvas is worked out in world space first and then expressed in the space
+ * of its parent, so that moved, turned or scaled parents do not carry it off the screen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/ui/Camera.h"
@@ -57,6 +61,71 @@
     return key;
 }
 
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The part of the world that a screen canvas has to cover.
+struct ScreenView {
+    Vector3 centre;
+    Vector2 half;     // from the centre to the right and to the upper edge, in world units
+    float unitScale;  // world units per canvas unit
+};
+
+// What a transform has to hold to put a canvas there.
+struct LocalPlace {
+    Vector3 position;
+    float rotationZ;
+    Vector2 scale;
+};
+
+// w and h are the pixels of the screen, or of the camera when there is one.
+ScreenView ViewOf(const Camera* cam, float w, float h, float canvasScale, float planeDistance) {
+    // For an overlay a world unit is a pixel, and the screen's lower left corner is the origin.
+    if (!cam) return {{w * 0.5f, h * 0.5f, 0.0f}, {w * 0.5f, h * 0.5f}, canvasScale};
+    // Two steps join in one scale: canvas units to pixels, then pixels to world units. With
+    // orthographicSize 5 and 1080 pixels of height, a pixel is 10 / 1080, about 0.00926 units.
+    float unitsPerPixel = cam->orthographicSize * 2.0f / h;
+    Vector3 c = cam->transform().position();
+    return {{c.x, c.y, c.z + planeDistance},
+            {w * 0.5f * unitsPerPixel, h * 0.5f * unitsPerPixel},
+            canvasScale * unitsPerPixel};
+}
+
+// Whether local values under this transform are world values already.
+bool LeavesInPlace(const Transform& t) {
+    return t.position() == Vector3::zero() && t.rotationZ() == 0.0f && t.lossyScale() == Vector3::one();
+}
+
+// The local values under parent (none: the scene root) that make a canvas cover the view upright.
+// A turn of the parents combined with unequal scales can slant what lies below them, which no
+// rotation and scale undo: the centre and the horizontal axis are right then, and a slant remains.
+LocalPlace PlaceUnder(const Transform* parent, const ScreenView& view) {
+    const LocalPlace unconverted{view.centre, 0.0f, {view.unitScale, view.unitScale}};
+    // Skipping the conversion keeps the values exact to the last bit in the usual case.
+    if (!parent || LeavesInPlace(*parent)) return unconverted;
+
+    // Measured from the centre to the edges rather than over one unit, so that rounding in large
+    // coordinates is not multiplied by the size of the canvas.
+    const Vector3 centre = parent->InverseTransformPoint(view.centre);
+    const Vector3 right = parent->InverseTransformPoint(view.centre + Vector3(view.half.x, 0.0f)) - centre;
+    const Vector3 up = parent->InverseTransformPoint(view.centre + Vector3(0.0f, view.half.y)) - centre;
+
+    // The canvas's x axis follows right. Its y axis is a quarter turn further, and the part of up
+    // along it is negative under a mirrored parent, which cancels the mirroring.
+    const float across = std::hypot(right.x, right.y);
+    const float upward = (up.y * right.x - up.x * right.y) / across;
+
+    // A parent scaled to zero has no inverse. Nothing below it can be seen, so the values only
+    // have to stay finite.
+    const bool usable = across > 0.0f && upward != 0.0f && std::isfinite(across) && std::isfinite(upward) &&
+                        std::isfinite(centre.z);
+    if (!usable) return unconverted;
+
+    // Under a parent of scale 2 a half width of 960 measures 480, which halves the scale.
+    return {centre,
+            std::atan2(right.y, right.x) * kDegreesPerRadian,
+            {view.unitScale * (across / view.half.x), view.unitScale * (upward / view.half.y)}};
+}
+
 }  // namespace
 
 Canvas* Canvas::On(const GameObject& object) {
@@ -112,7 +181,8 @@
 void Canvas::DriveRootRect(RectTransform& rt) { DriveRootRect(rt, GetComponent<CanvasScaler>()); }
 
 void Canvas::DriveRootRect(RectTransform& rt, CanvasScaler* scaler) {
-    // A disabled or WorldSpace canvas keeps its rectangle and its last currentScale untouched.
+    // A disabled or WorldSpace canvas keeps its rectangle and its last currentScale untouched. Its
+    // transform stays as well, and an enabled canvas below a disabled one has to allow for it.
     if (!enabled() || renderMode == RenderMode::WorldSpace) return;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? CameraOrMain().Get() : nullptr;
     float w = float(cam ? cam->pixelWidth() : Screen::width());
@@ -125,24 +195,14 @@
     rt.anchorMax = Vector2::zero();
     rt.pivot = {0.5f, 0.5f};
     // A 1920 x 1080 screen at scale 1.5 gives a canvas of 1280 x 720 units, and the localScale set
-    // below multiplies that back to the full screen.
+    // below, together with the scale of the parents, multiplies that back to the full screen.
     rt.sizeDelta = {w / currentScale, h / currentScale};
     Transform& t = transform();
-    t.localRotationZ = 0.0f;
-    if (cam) {
-        // Two steps join in one scale: canvas units to pixels, then pixels to world units. With
-        // orthographicSize 5 and 1080 pixels of height, a pixel is 10 / 1080, about 0.00926 units.
-        float unitsPerPixel = cam->orthographicSize * 2.0f / h;
-        float s = currentScale * unitsPerPixel;
-        t.localScale = {s, s, 1.0f};
-        Vector3 c = cam->transform().position();
-        t.localPosition.z = c.z + planeDistance;
-        rt.SetDriven({c.x, c.y});
-    } else {
-        t.localScale = {currentScale, currentScale, 1.0f};
-        t.localPosition.z = 0.0f;
-        rt.SetDriven({w * 0.5f, h * 0.5f});
-    }
+    const LocalPlace place = PlaceUnder(t.parent(), ViewOf(cam, w, h, currentScale, planeDistance));
+    t.localRotationZ = place.rotationZ;
+    t.localScale = {place.scale.x, place.scale.y, 1.0f};
+    t.localPosition.z = place.position.z;
+    rt.SetDriven({place.position.x, place.position.y});
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -178,7 +238,17 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* root : RootCanvases()) CanvasWalker::UpdateLayout(*root);
+    for (Canvas* root : RootCanvases()) {
+        // The walk starts at the root, but the root is placed relative to its parents. The nearest
+        // rectangle above it is therefore laid out first; Refresh takes care of those above that.
+        for (const GameObject* at = root->gameObject().parent(); at; at = at->parent()) {
+            if (RectTransform* above = RectTransform::Of(*at)) {
+                above->Refresh();
+                break;
+            }
+        }
+        CanvasWalker::UpdateLayout(*root);
+    }
 }
 
 void Canvas::Configure(const FieldReader& f) {
